The brush benchmarks miss much of what a user sees. On the 1024 picture most clicks fall past its right or bottom edge, so comparing that row with the 16384 one says little about whether a click costs the same on both. The repaint is measured at 100 % alone, and the brush following the pointer is not measured.

Have the clicks land on the picture at both sizes, and add rows for a click and for a brush move at every zoom level on the 16384 picture. Existing row names stay; their timings may shift.

The brush click row exists to show that a click with its repaint costs the same on a small and a huge picture. It runs with sides 1024 and 16384. Its click positions are side / 2 plus up to 15 tiles of 64 pixels, both across and down. That path is 1024 pixels wide, and it starts in the middle of the picture.

With side 1024, x therefore runs from 512 to 1472, while the last column of the picture is 1023. Only 8 of the 16 columns and 8 of the 16 rows start inside, so 64 of 256 clicks are on the picture. At step 8 the present code clicks at (1024, 512), which is already one pixel past the right edge. With side 16384 the same path runs from 8192 to 9152 and is wholly inside. A click off the picture probably changes few pixels or none, so the two rows compare different work, and the small one probably looks cheaper than it should.

The second gap is the zoom. Repaint brings the reduced copies up to date and then paints through a default TZoomView, whose level is 0. The copies have blocks of 4 and 8 pixels, which serve levels -2 and -3. So the row pays for updating the copies but does not measure a paint that reads them. Level -1 is a separate case, because no copy has blocks of 2 pixels and the means have to come from the bitmap itself. Above 100 % the same tile covers many more screen pixels.

The third gap is the brush that follows the pointer. That happens on pointer moves, far more often than a click, and it needs its own repaint: the picture where the brush was and is, with the brush drawn over it. TZoomView offers ViewOfImage and PaintImage for exactly that overlay, so a benchmark can do the view's share of the work without a widget.

For the path I centre the 16 by 16 block of cells in the picture and aim at the middle of each cell. The first position is (side - 1024) / 2 + 32, which is 32 for side 1024 and 7712 for side 16384. The last one is 960 further, so 992 and 8672. Step 8 on the small picture now clicks at (544, 32) instead of (1024, 512). I choose the middle of a cell because I have not checked how the document places the brush under the pointer. If it centres the tile, the tile fills its cell exactly, and if it snaps to a grid, the pointer itself is still on the picture.

Simply shrinking the block to 8 by 8 would also keep the small picture's clicks inside, but it would quarter the number of distinct cells and make the huge picture's row friendlier to the cache. Since 16 cells of 64 pixels fit a side of 1024 exactly, centring keeps all 256 cells on both sizes.

The order of the cells changes as well. The present path jumps from column 15 back to column 0 at the end of each row. That is harmless for separate clicks, but a moving brush would then have to repaint a rectangle 16 tiles wide. I let the path turn round at the end of each row instead. Step 15 is column 15 in row 0, step 16 is column 15 in row 1, and step 17 is column 14 in row 1. The rows turn round in the same way, so the pointer stands still once every 256 steps, which is too rare to matter.

The move repaint takes the rectangle where the brush showed before and the one where it shows now, and paints the picture once over their union. For neighbouring cells that union is two tiles with no waste, so painting the two places separately would only add calls. The brush then goes over it at its new place through PaintImage, with no transparent colour, because the noise tile is opaque. The function returns the new rectangle, which the loop hands back as the old one on the next move. The first position is set before timing begins, so that the first move does not start from the spot of the paste.

The backing image can no longer be a fixed 64 by 64. One tile is 8 screen pixels wide at level -3 and 512 at level 3. ViewOf rounds outwards, so a tile that does not start on a block boundary can take one screen pixel more. I size the backing from ViewSize and add one pixel each way. At 100 % that makes it 65 by 65 rather than 64 by 64, while the part drawn into it stays the same size.

I keep BM_BrushStampAndRepaint with its single argument, so its rows keep the names that a stored comparison may rest on. Its loop moves into a function that takes the side and the level, and a second benchmark calls that function at each level. Adding a level argument to the existing benchmark would be shorter, but it would rename both rows. The levels come from TZoomView::MinLevel and TZoomView::MaxLevel, so a change of that range carries over here. Level 0 repeats the 16384 row, which I accept because it gives the zoom series its own reference point.

The new rows use the 16384 picture alone. The question of size is already answered at 100 % by the existing pair, and the zoom series asks how the cost changes with the level. Both zoom series share the document that the benchmarks of that size already keep, so no further huge picture is built.

There is no pass or fail assertion to write for this. What deserves a check in a run is that all seven levels appear for both new benchmarks and that the 1024 and 16384 click rows still come out close together now that they do the same work. The timing of the 1024 row will probably rise against older numbers, which comes from the corrected positions and does not mean the editor became slower.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile sheets and the stamp brush: a brush click with the repaint of what it changed, which
-// must cost the same on a small and a huge picture; picking a tile from a large sheet up to its
+// must cost the same on a small and a huge picture, and the same click at each zoom level; the
+// brush following the pointer at each zoom level; picking a tile from a large sheet up to its
 // first frame under the pointer; and the panel's repaint of a 4096 x 4096 sheet at each zoom.
 
 #include "BenchDocument.h"
@@ -15,11 +16,14 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kSheetSide = 4096;
 constexpr int kTile = 64;
+// The brush works over a square of this many cells a side; it just fits the smallest picture.
+constexpr int kPathCells = 16;
 // The panel's area on a full-HD screen.
 constexpr int kPanelWidth = 480;
 constexpr int kPanelHeight = 900;
@@ -43,36 +47,112 @@
     return sheet;
 }
 
+// Where the pointer is at a step: the middle of a cell, going back and forth along the rows of
+// the square of cells at the picture's centre, so that one step never moves it further than to
+// the next cell.
+QPoint PointerAt(int side, int step) {
+    const auto fold = [](int n) {
+        const int phase = n % (2 * kPathCells);
+        return phase < kPathCells ? phase : 2 * kPathCells - 1 - phase;
+    };
+    const int first = (side - kPathCells * kTile) / 2 + kTile / 2;
+    return QPoint(first + fold(step) * kTile, first + fold(step / kPathCells) * kTile);
+}
+
+// A screen surface for a square of this many tiles a side, one pixel larger each way: zoomed
+// out, a tile that starts inside a block of picture pixels shows on one screen pixel more.
+QImage BackingFor(const TZoomView& view, int tiles) {
+    const QSize shown = view.ViewSize(tiles * kTile, tiles * kTile);
+    return QImage(shown + QSize(1, 1), QImage::Format_RGB32);
+}
+
 // What the window does after the document reports a change: the copies follow and the changed
-// rectangle is painted at 100 %.
-void Repaint(TViewedDocument& viewed, const TRect& changed, QImage& backing) {
+// rectangle is painted at the view's zoom.
+void Repaint(TViewedDocument& viewed, const TZoomView& view, const TRect& changed, QImage& backing) {
     viewed.Reduced.Update(viewed.Bench.Document.Picture(), changed);
-    TZoomView view;
     const QImage part = view.Paint(viewed.Bench.Document.Picture(), &viewed.Reduced, view.ViewOf(changed));
     QPainter painter(&backing);
     painter.drawImage(0, 0, part);
 }
 
-// One brush click (a stroke of one stamp, one step of the history) and its repaint, moving over
-// a 16 x 16 block of cells. Arg: the picture's side.
-void BM_BrushStampAndRepaint(benchmark::State& state) {
-    const int side = int(state.range(0));
+// What the window does after the brush moved: the picture is painted where the brush was and
+// where it is, and the brush over it. Returns where the brush shows now.
+QRect RepaintMove(TViewedDocument& viewed, const TZoomView& view, const QRect& before, QImage& backing) {
+    const TFloatingImage& floating = viewed.Bench.Document.Floating();
+    const QRect after =
+        view.ViewOfImage(Bounds(floating.Left, floating.Top, floating.Width, floating.Height));
+    const QRect exposed = before.united(after);
+    QPainter painter(&backing);
+    painter.translate(-exposed.topLeft());
+    painter.drawImage(exposed.topLeft(),
+                      view.Paint(viewed.Bench.Document.Picture(), &viewed.Reduced, exposed));
+    painter.drawImage(after.topLeft(), view.PaintImage(floating.Bitmap, QPoint(floating.Left, floating.Top),
+                                                       after, std::nullopt));
+    return after;
+}
+
+// One brush click (a stroke of one stamp, one step of the history) and its repaint at a zoom
+// level, moving over the square of cells at the picture's centre.
+void StampAndRepaint(benchmark::State& state, int side, int level) {
     TViewedDocument& viewed = DocumentOfSize(side);
     TPictureDocument& document = viewed.Bench.Document;
+    TZoomView view;
+    view.SetLevel(level);
     document.Paste(MakeNoise(kTile, kTile, 5), 0, 0);
-    QImage backing(kTile, kTile, QImage::Format_RGB32);
+    QImage backing = BackingFor(view, 1);
     int step = 0;
     for (auto _ : state) {
-        const int x = side / 2 + (step % 16) * kTile, y = side / 2 + (step / 16 % 16) * kTile;
+        const QPoint pointer = PointerAt(side, step);
         ++step;
-        document.BeginStroke(x, y);
+        document.BeginStroke(pointer.x(), pointer.y());
         document.EndStroke();
-        Repaint(viewed, Bounds(document.Floating().Left, document.Floating().Top, kTile, kTile), backing);
+        Repaint(viewed, view, Bounds(document.Floating().Left, document.Floating().Top, kTile, kTile),
+                backing);
         benchmark::DoNotOptimize(backing.constBits());
     }
     document.DropFloating();
 }
+
+// The click at 100 %. Arg: the picture's side.
+void BM_BrushStampAndRepaint(benchmark::State& state) {
+    StampAndRepaint(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_BrushStampAndRepaint)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// The click on a 16384² picture. Arg: the zoom level, -3 (12.5 %) to 3 (800 %).
+void BM_BrushStampZoomed(benchmark::State& state) {
+    StampAndRepaint(state, 16384, int(state.range(0)));
+}
+BENCHMARK(BM_BrushStampZoomed)
+    ->DenseRange(TZoomView::MinLevel, TZoomView::MaxLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// The brush following the pointer from cell to cell over a 16384² picture, nothing stamped.
+// Arg: the zoom level, as above.
+void BM_BrushFollowPointer(benchmark::State& state) {
+    const int side = 16384;
+    TViewedDocument& viewed = DocumentOfSize(side);
+    TPictureDocument& document = viewed.Bench.Document;
+    TZoomView view;
+    view.SetLevel(int(state.range(0)));
+    document.Paste(MakeNoise(kTile, kTile, 5), 0, 0);
+    const QPoint start = PointerAt(side, 0);
+    document.BrushTo(start.x(), start.y());
+    QRect shown = view.ViewOfImage(Bounds(document.Floating().Left, document.Floating().Top, kTile, kTile));
+    QImage backing = BackingFor(view, 2);
+    int step = 1;
+    for (auto _ : state) {
+        const QPoint pointer = PointerAt(side, step);
+        ++step;
+        document.BrushTo(pointer.x(), pointer.y());
+        shown = RepaintMove(viewed, view, shown, backing);
+        benchmark::DoNotOptimize(backing.constBits());
+    }
+    document.DropFloating();
+}
+BENCHMARK(BM_BrushFollowPointer)
+    ->DenseRange(TZoomView::MinLevel, TZoomView::MaxLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on a cell of a 4096 x 4096 sheet until the tile shows under the pointer on a 16384²
 // picture: the tile cut out, made the floating image as a paste makes it, moved under the pointer
